The end-to-end logging test fixes the local time of each sample but leaves its `utcMs` on the PC's clock. The log holds back a record that is due in the same whole second as the one before, so the expected spacing of two data ticks depends on when the ticks happen to come, and the test can fail with a correct program. Make its result independent of the real time of day and of tick jitter. Also cover the held-back record end to end: it must be written on the next data tick that falls in a new second.

The test replaces `frmMain->displayCycle.clock` with a lambda that calls the previous clock and then overwrites year, month, day, hour, minute and second in `t.local`. That makes the text of each record predictable. The other half of `SampleTime`, `utcMs`, passes through untouched, so every sample still carries the PC's real time in milliseconds.

That would be harmless if the log counted ticks alone, but it does not. `logRecordDue` in LogControl.h takes the sample's `utcMs`, works out its whole second and compares it with the second of the previous record. When the two are equal, it arms the count again and returns false, so the record waits for the next data tick. The header gives the reason: a tick follows the meter's replies and can come as little as 250 ms after the one before, so two ticks need not span a second.

The test nevertheless expects exactly 2 data ticks between neighbouring records. Suppose one record is written at 10.003 s on the PC's clock and the tick two later comes 995 ms afterwards, at 10.998 s. Both lie in second 10, so the program correctly waits and writes on the third tick. The difference in `recordTicks` is then 3, and the check reports a failure although the program did what it promises. The outcome depends on the phase of the real clock and on a few milliseconds of jitter.

I could accept either 2 or 3 in the loop, but that loosens the check and would let a real pacing fault through. Shifting the real time so that the run begins in the middle of a second is no cure either, because the drift of the ticks still decides the result over several records. The test already controls half of the clock, so the sound repair is for it to control the other half as well.

The clock therefore returns `clockMs`, a value that only the test changes. I advance it in the `SampleWatch` callback rather than inside the clock function. The callback runs once per published sample, whereas the clock might be read more than once in a tick, and then a clock that advanced on every reading would give steps I cannot predict. The advance comes before the early return for samples outside the data state, so the time also moves on while the program is still looking for the meter.

With a step of 500 ms, two ticks are exactly 1000 ms apart, so their whole seconds always differ, whatever the starting phase. Take the earlier example: a record at 10.003 s is followed two ticks later by a sample at 11.003 s, which is second 11, and the record is written at once. The expected difference of 2 now follows from the program's rule alone, however early or late the real ticks arrive. `clockMs` starts from one reading of the original clock, so the sample times do not jump back against anything stamped earlier.

The lifetime of that value needs care. The present lambda holds its copy of the old clock by value, so it is safe for as long as the window exists. A lambda that refers to a local variable of the test body would dangle, because `destroyForms()` runs in `TearDown`, after the body has returned, and the window may probably still read its clock while it closes. `clockMs` is therefore a member of the fixture, which outlives `TearDown`, and the lambda captures `this`.

Once the time belongs to the test, the waiting rule that caused the trouble can be tested on purpose. A second case needs the same clock, so its setup becomes the fixture helper `useTestClock`, which both cases call. It keeps the `ASSERT_TRUE` on the original clock. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as the test does today.

The second case uses a step of 400 ms. Just before logging is switched on it moves `clockMs` up to the next whole second, so the first logged tick has a known phase. Counting from there, the first data tick is at 0 ms and writes a record. The third is at 800 ms, where a record is due but the second is unchanged, so it waits, and the fourth at 1200 ms writes it. The sixth is at 2000 ms and writes on time, the eighth at 2800 ms has to wait, and the ninth at 3200 ms writes. The records fall on ticks 1, 4, 6 and 9, and the differences alternate between 3 and 2 for as long as logging runs.

I prefer 400 ms to 250 ms because it shows both outcomes in one run: a record that is held back and one that is not. A program that ignored the second would give 2 every time, and one that restarted the whole count after a wait would give 4 instead of 3, so either fault fails the check. The case counts records in the file itself after `drainLog()`, as the first case does by file size, so it observes what really reaches the disk.

The existing checks on record text, the first tick after switching on and the number of messages keep their expectations, and the fixed local time is the same as before. The ticks still run in real time, so the new case needs nine data ticks, about 4.5 s at the nominal 500 ms, and I give it the 15000 ms limit that leaves ample room for a slow machine. The only new header is `<cstdint>`, for the type of `clockMs`.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +29,31 @@
 class LoggingE2E : public ::testing::Test {
 protected:
     void TearDown() override { destroyForms(); }
+
+    // Puts the display cycle on the test's own clock: clockMs for the instant, which only the
+    // test moves on, and one fixed local time for the text of the records. The log holds back
+    // a record due in the second of the one before, so its pace depends on the instant too.
+    void useTestClock() {
+        const auto clock = frmMain->displayCycle.clock;
+        ASSERT_TRUE(clock);
+        const SampleTime start = clock();
+        clockMs = start.utcMs;
+        frmMain->displayCycle.clock = [this, start] {
+            SampleTime t = start;
+            t.utcMs = clockMs;
+            t.local.year = 2003;
+            t.local.month = 11;
+            t.local.day = 5;
+            t.local.hour = 14;
+            t.local.minute = 7;
+            t.local.second = 41;
+            return t;
+        };
+    }
+
     MessageRecorder recorder;
     test::ScratchFolder dir;
+    std::int64_t clockMs = 0;  // here, not in a test's body: the windows outlive that
 };
 
 TEST_F(LoggingE2E, SixtyPerMinuteWritesTheMetersReadingsOnEverySecondDataTick) {
@@ -41,7 +65,8 @@
     const std::string path = dir.file("vrx.log");
 
     // Count the display cycle's data ticks, and note the tick of each record: watching after
-    // the log, a tick that wrote one sees the file grown.
+    // the log, a tick that wrote one sees the file grown. Each tick moves the test's clock on
+    // by 500 ms, so that two of them always reach the next second.
     int dataTicks = 0;
     std::vector<int> recordTicks;
     std::uintmax_t logSize = 0;
@@ -51,24 +76,14 @@
         return ec ? std::uintmax_t{0} : size;
     };
     test::SampleWatch watch(frmMain->displayCycle.samples, [&](const MeterSample& s) {
+        clockMs += 500;
         if (s.commState != commData) return;
         ++dataTicks;
         frmMain->logControl.drainLog();  // the writer thread has written this tick's record
         if (sizeNow() > logSize) recordTicks.push_back(dataTicks);
         logSize = sizeNow();
     });
-    auto clock = frmMain->displayCycle.clock;
-    ASSERT_TRUE(clock);
-    frmMain->displayCycle.clock = [clock] {
-        SampleTime t = clock();
-        t.local.year = 2003;
-        t.local.month = 11;
-        t.local.day = 5;
-        t.local.hour = 14;
-        t.local.minute = 7;
-        t.local.second = 41;
-        return t;
-    };
+    ASSERT_NO_FATAL_FAILURE(useTestClock());
 
     frmMain->chooseLogFile = [&] { return std::optional<std::string>(path); };
     frmMain->LogFile1->trigger();
@@ -98,5 +113,42 @@
     EXPECT_TRUE(recorder.messages().size() <= 1u);  // the port prompt at most
 }
 
+TEST_F(LoggingE2E, RecordDueInTheSecondOfTheOneBeforeWaitsForTheNextDataTick) {
+    SimHarness sim;
+    sim.setReadings(25, 1);
+    createForms();
+    ASSERT_NO_FATAL_FAILURE(useTestClock());
+    const std::string path = dir.file("vrx.log");
+
+    int dataTicks = 0;
+    std::vector<int> recordTicks;
+    test::SampleWatch watch(frmMain->displayCycle.samples, [&](const MeterSample& s) {
+        clockMs += 400;  // two ticks need not reach the next second
+        if (s.commState != commData) return;
+        ++dataTicks;
+        frmMain->logControl.drainLog();
+        // The header and the records noted so far, and one more.
+        if (test::crlfLines(test::readWhole(path)).size() > recordTicks.size() + 1) recordTicks.push_back(dataTicks);
+    });
+
+    frmMain->chooseLogFile = [&] { return std::optional<std::string>(path); };
+    frmMain->LogFile1->trigger();
+    frmMain->chooseLogFrequency = [](int, int) { return std::optional<LogFrequencyChoice>({7, 0}); };
+    frmMain->Frequency1->trigger();
+    frmMain->COM11->trigger();
+    ASSERT_TRUE(waitUntil([] { return frmMain->meter.commState == commData; }));
+
+    dataTicks = 0;
+    clockMs = (clockMs / 1000 + 1) * 1000;  // the first tick logged begins a second
+    frmMain->Active1->trigger();
+    ASSERT_TRUE(waitUntil([&] { return recordTicks.size() >= 4; }, 15000));
+    frmMain->Active1->trigger();
+
+    // Records at 0, 1200, 2000, 3200 ms and so on: those due at 800 and 2800 ms waited.
+    EXPECT_EQ(recordTicks[0], 1);
+    for (std::size_t i = 1; i < recordTicks.size(); ++i)
+        EXPECT_EQ(recordTicks[i] - recordTicks[i - 1], i % 2 == 1 ? 3 : 2) << "record " << i;
+}
+
 }  // namespace
 }  // namespace vrx
